The demo level's camera path test proves only that the path loads, builds and clears the terrain, so a path that lost or moved keys could still pass. It should also confirm that key count, key positions, closed flag and shared settings survive the file, and that building keeps the keys in place.

CameraPathRidesAboveTheTerrain passes the result of DemoCameraPath() straight into CampathBytes and keeps no copy of it. After Mount, the test asserts that Load and Build succeed and then samples every 25 units for more than 40 units of clearance. None of these steps compares the loaded path with what the generator described, so the clearance is measured on whatever path came out of the file.

That leaves a real gap, because Build needs only two keys. Suppose the generator describes four keys and only the first three arrive. Load and Build can both still return true, and the shorter path may clear the ground everywhere, so the present test passes. With the generator's contents kept in a local variable, GetPointCount() gives 3 where 4 is expected, and the test stops before Build. For an intact path of four keys, the count is 4 after Load and 10 after Build, with the keys at points 0, 3, 6 and 9.

I check the path once between Load and Build and once after Build, because the point list means different things at those two moments. Load leaves plain keys, while Build places two control points between each pair, which gives 3n - 2 points for n keys. Checking only the built path would not show whether the reader or the spline construction was at fault. Both count checks are ASSERTs, since the loops that follow index the points by the expected count.

The positions are floats that are stored as floats, so the exact CGfxVector comparison is right and needs no tolerance. Directions are different: Load normalises them, so an exact comparison could fail on rounding, and I leave them out. The sample count and distance are shared by every path and return to their defaults before a load takes the file's values, so I read them right after Load, while this path is the latest one loaded. The clearance sampling stays as it is.

@@ -74,11 +74,27 @@
 
 TEST(DemoLevel, CameraPathRidesAboveTheTerrain) {
     LdrTree tree;
-    tree.Write("demolevel.campath", CampathBytes(DemoCameraPath()));
+    const CampathContents contents = DemoCameraPath();
+    tree.Write("demolevel.campath", CampathBytes(contents));
     tree.Mount();
     CGfxCameraPath path;
     ASSERT_TRUE(path.Load("demolevel"));
+    // The generator's keys and settings came through the file, so the clearance below is measured
+    // on the path it describes and not on a shorter one.
+    const int keyCount = static_cast<int>(contents.points.size());
+    ASSERT_EQ(path.GetPointCount(), keyCount);
+    EXPECT_EQ(path.IsClosed(), contents.closed);
+    EXPECT_EQ(GetCameraPathSamples(), contents.samples);
+    EXPECT_EQ(GetCameraPathDistance(), contents.distance);
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_TRUE(path.GetPoint(i).position == contents.points[i].position) << i;
+    }
     ASSERT_TRUE(path.Build());
+    // Build puts two control points between each pair of keys and leaves the keys where they were.
+    ASSERT_EQ(path.GetPointCount(), 3 * keyCount - 2);
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_TRUE(path.GetPoint(3 * i).position == contents.points[i].position) << i;
+    }
     // t is a distance along the path, so this samples every 25 units and asks for more than 40
     // units of clearance above the ground directly below.
     for (float t = 0; t < path.GetEndTime(); t += 25) {
